The tests for MoveTowards accept a result up to 1e-5 away from the target, even when the step covers the whole distance. Its contract, however, promises to land exactly on the target within reach. A near miss would pass unnoticed. Please have the tests require an exact landing, include targets whose coordinates are inexact in binary, and check that a walker stepping repeatedly closes in, arrives and stays put.

MoveTowards is declared as the movement step of every walker in the game, and its contract says that it lands exactly on the target when the target is within reach and never overshoots. The StepTowards suite compares both coordinates with EXPECT_NEAR and a tolerance of 1e-5. That tolerance makes sense for a partial step, where dividing by the distance rounds, but it also applies to the landing cases, where the contract leaves no room for error.

Take the case from (0, 0) to (3, 4) with a step of 9. If the function returned (3.000005, 4), the present checks would pass, because the error in x is about 5e-6. With an extra equality check against c.t, the same result fails. The partial step of -1, whose expected result is (-0.6, -0.8), keeps its tolerance, because -1 is less than the distance of 5 and the exact check does not apply to it.

I could tighten the tolerance for the whole table, but then legitimate rounding in the partial steps might fail. I could also add a flag to each case, but it would repeat what the case already says: the target is within reach when the step is at least Distance(c.p, c.t). Deriving the condition in the test body covers the existing landing cases and any later ones without touching their rows. The comment at the top describes the suite as allowing a small error, so it has to mention the exception for landings.

The landing cases from (0, 0) to (3, 4) use whole numbers, which floats represent exactly and which can hide rounding. I want one from (-2.1, 3.4) to (0.7, -1.3) with a step of 6: the distance is about 5.47, so the target is within reach, and none of these coordinates is exact in binary. A walker that already stands on (2, 2) and has a step of 3 is worth a row too, since the present row for that position uses a step of 0. A negative step taken on the target has no defined direction in the contract, so I leave it out of the table.

A table of single calls also says nothing about rounding that carries from one step into the next. A separate test can walk between the same inexact points by 0.25 at a time. After 21 steps about 0.22 remains, so the 22nd step must land, with enough margin that rounding cannot change the count. Each step should be no longer than 0.25, apart from the small tolerance, and should leave the walker nearer to the target. At the end the position must equal the target, and one more call must leave it there. These expectations follow from the declared contract, so MoveTowards itself should need no change.

@@ -12,7 +12,8 @@
 // Checks value helpers that stand apart from any scene. Seeded and unseeded generators are sampled
 // in loops, since one draw proves little, while formatting and gradients are compared with exact
 // results. The step towards a target runs from a table: each StepCase goes through the StepTowards
-// suite, which allows a small error for the division by the distance.
+// suite, which allows a small error for the division by the distance, but none once the target is
+// within reach. A walk of many steps then checks that the errors do not add up to a miss.
 TEST(Random, WholeRangesExcludeTheUpperBoundAndRealRangesStayWithinBoth) {
     Random r;
     r.Seed(3);
@@ -71,6 +72,10 @@
     const Vec2 r = MoveTowards(c.p, c.t, c.step);
     EXPECT_NEAR(r.x, c.expected.x, 1e-5);
     EXPECT_NEAR(r.y, c.expected.y, 1e-5);
+    // A landing gives the target itself, so here the small error is not allowed.
+    if (c.step >= Distance(c.p, c.t)) {
+        EXPECT_EQ(r, c.t) << "landed on " << FormatVec2(r);
+    }
 }
 
 // From (0, 0) to (3, 4) the distance is 5, so a step of 1 moves by (3/5, 4/5), and -1 moves as far
@@ -81,7 +86,25 @@
                                            StepCase{{0, 0}, {3, 4}, 9, {3, 4}},
                                            StepCase{{2, 2}, {2, 2}, 0, {2, 2}},     // on the target
                                            StepCase{{0, 0}, {3, 4}, 0, {0, 0}},     // halted game
-                                           StepCase{{0, 0}, {3, 4}, -1, {-0.6f, -0.8f}}));
+                                           StepCase{{0, 0}, {3, 4}, -1, {-0.6f, -0.8f}},
+                                           StepCase{{2, 2}, {2, 2}, 3, {2, 2}},     // on the target, step to spare
+                                           // coordinates that are not exact in binary
+                                           StepCase{{-2.1f, 3.4f}, {0.7f, -1.3f}, 6, {0.7f, -1.3f}}));
+
+TEST(RepeatedSteps, CloseInOnTheTargetAndStayThere) {
+    const Vec2 target{0.7f, -1.3f};
+    const float step = 0.25f;
+    Vec2 p{-2.1f, 3.4f};
+    // The distance is about 5.47: 21 steps leave about 0.22, and the 22nd lands.
+    for (int i = 0; i < 22; ++i) {
+        const Vec2 next = MoveTowards(p, target, step);
+        EXPECT_LE(Distance(p, next), step + 1e-5f) << "step " << i;
+        EXPECT_LT(Distance(next, target), Distance(p, target)) << "step " << i;
+        p = next;
+    }
+    EXPECT_EQ(p, target) << "stopped at " << FormatVec2(p);
+    EXPECT_EQ(MoveTowards(p, target, step), target) << "a walker that has arrived stays";
+}
 
 TEST(Gradient, BlendsBetweenKeysAndClampsOutsideZeroToOne) {
     Gradient g;
